When a header's key derivation memory limit or chunk size is out of range, the refusal gives bare numbers such as 1073741824 and 268435456, with no unit. Whoever reads it has to work out the sizes by hand. These two refusals should say that the figures are bytes and also give sizes of 1024 bytes or more in a readable unit, while keeping the exact values.

The two size checks in ParseHeader build their refusals by passing header.memLimit, header.chunkSize and the bounds through std::to_string. With a memory limit of 1073741824 the text is "key derivation memory limit 1073741824 outside 8192 to 268435456". That is correct, but it names no unit, and nine- or ten-digit numbers are hard to compare at a glance. The operations limit just above is a plain count with small bounds, so its message reads well and stays as it is.

I want one helper next to the byte-order functions that turns a byte count into text, and I want both refusals to use it for the value and for the bounds. Formatting inside each message would repeat the same arithmetic five times. The exact count has to stay in front, because a rounded size alone can contradict the message: a memory limit of 268435457 would read as 256 MiB outside a range that ends at 256 MiB. The helper therefore writes the count first and then the size in parentheses. It puts "over" before the size when the division leaves a remainder, so that value becomes "268435457 bytes (over 256 MiB)". I prefer this to a decimal fraction, which needs a rounding rule and can still hide a difference of one byte.

With the helper, the 1073741824 example reads "key derivation memory limit 1073741824 bytes (1 GiB) outside 8192 bytes (8 KiB) to 268435456 bytes (256 MiB)". A chunk size of 0 gives "chunk size 0 outside 1 to 8388608" today and will give "chunk size 0 bytes outside 1 byte to 8388608 bytes (8 MiB)". Counts below 1024 get no parentheses, since the exact number is already readable, and a count of 1 takes the singular.

The memory limit is a 64-bit field read from the file, so the helper has to cope with any value of that type. Its loop raises the shift by 10 while the shifted count is still at least 1024. The largest 64-bit value shifted by 60 is 15, so the shift never passes 60 and a table of six units from KiB to EiB is enough. The chunk size is 32 bits wide and widens to the parameter type without loss.

The comparisons do not change, so the same headers are accepted and refused as before; only the wording of these two refusals differs. Both the engine and the stream code pass a string to receive the refusal, and they probably forward it as text, but it still has to be checked that nothing compares these two messages literally. A test should pin down the full text for a memory limit of 1 GiB, for 268435457, where "over" matters, and for a chunk size of 0. The largest 64-bit memory limit is worth adding as well, because it exercises the last unit: it should be described as over 15 EiB.

@@ -46,6 +46,23 @@
     return value;
 }
 
+// A byte count for a refusal: the exact number, then from 1024 up the size in the largest unit that
+// fits, e.g. "268435456 bytes (256 MiB)". A size that is not a whole number of that unit is rounded
+// down and marked, "268435457 bytes (over 256 MiB)", so it never reads as equal to a limit it exceeds.
+std::string DescribeByteCount(std::uint64_t count) {
+    constexpr std::array<const char*, 6> Units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count < 1024)
+        return exact;
+    // Ends at 60 at the latest, the shift for EiB: 64 bits hold less than 16 of those.
+    std::size_t shift = 10;
+    while ((count >> shift) >= 1024)
+        shift += 10;
+    const std::uint64_t whole = count >> shift;
+    const bool rounded = (whole << shift) != count;
+    return exact + (rounded ? " (over " : " (") + std::to_string(whole) + " " + Units[shift / 10 - 1] + ")";
+}
+
 }  // namespace
 
 HeaderBytes SerializeHeader(const CryptHeader& header) {
@@ -91,13 +108,13 @@
         return refuse("key derivation operations limit " + std::to_string(header.opsLimit) + " outside " +
                       std::to_string(MinOpsLimit) + " to " + std::to_string(MaxOpsLimit));
     if (header.memLimit < MinMemLimit || header.memLimit > MaxMemLimit)
-        return refuse("key derivation memory limit " + std::to_string(header.memLimit) + " outside " +
-                      std::to_string(MinMemLimit) + " to " + std::to_string(MaxMemLimit));
+        return refuse("key derivation memory limit " + DescribeByteCount(header.memLimit) + " outside " +
+                      DescribeByteCount(MinMemLimit) + " to " + DescribeByteCount(MaxMemLimit));
     // DecryptStream sizes its two buffers from this value, so it is bounded here, before anything
     // is allocated.
     if (header.chunkSize == 0 || header.chunkSize > MaxChunkSize)
-        return refuse("chunk size " + std::to_string(header.chunkSize) + " outside 1 to " +
-                      std::to_string(MaxChunkSize));
+        return refuse("chunk size " + DescribeByteCount(header.chunkSize) + " outside " +
+                      DescribeByteCount(1) + " to " + DescribeByteCount(MaxChunkSize));
     std::copy_n(bytes.begin() + SaltOffset, SaltSize, header.salt.begin());
     std::copy_n(bytes.begin() + StreamHeaderOffset, StreamHeaderSize, header.streamHeader.begin());
     return header;
